The main loop is harder to follow than its work warrants. The rule that a game is running with no menu over it is spelled out separately, and in different forms, in the vsync check, the sleep calculation and the loop iteration. fe_loop_iteration also carries rewind handling, frame rates, rendering and profiling in one long body, with rewinding switched off in one branch and set in another. State that rule once, and make an iteration readable as a short sequence of steps. Pacing, sleep times, rewind behaviour, frame counts and the order of work within an iteration must stay exactly as they are.

The loop depends on one piece of state in three places: whether a game runs with no menu open. fe_check_vsync_waits writes it negated, as !g_fe.running || g_fe.menu_open, at the end of a longer condition. fe_loop_sleep_ms writes it once positively with renderer_vsync between the two halves, and once more negated on the next line. fe_loop_iteration writes it positively with !g_fe.paused added. The three agree today, but a reader has to apply De Morgan's rules to see that, and a later change to one of them could easily miss the others.

I want that rule as a small predicate in the anonymous namespace, next to period_ms, which is already a helper of the same kind. I call it game_in_front. It takes in running and menu_open but not paused, because the vsync check and the sleep calculation do not look at paused at all. Folding paused into it would make a paused game sleep 8 ms where it now does not, so only the step that advances the game adds that test itself.

The predicate has to be a function that reads g_fe on every call, not a value computed once per iteration and passed around. An emulated frame can stop the game, which is why the present code checks g_fe.running again before fe_refresh_picture. The sleep calculated at the end of that same iteration must then see the game as stopped. Reading the state afresh keeps this right, and two integer tests cost nothing that matters here.

In fe_loop_sleep_ms the first test returns 0 for a running game with trusted vsync outside a menu, and the second returns 8 when a menu is open or no game runs. Once the second case is tested first, the vsync test no longer has to repeat the game and menu state. With running 1, menu_open 1 and renderer_vsync 1, the present first test fails on the menu and the second returns 8; the new first test returns 8 directly. With running 1, menu_open 0 and renderer_vsync 1, both forms return 0. With renderer_vsync 0 and the game in front, both fall through to the calculation from period_ms and pacing_acc.

fe_check_vsync_waits has two separate blocks that both zero fast_iterations and return. The first covers iterations that do not qualify, the second covers those that took 2 ms or longer. They have the same effect, so one condition can serve both. I keep the comparison as elapsed_ms >= 2.0. An iteration of exactly 2.0 ms therefore still restarts the streak, while one of 1.5 ms, unslept with the game in front and vsync trusted, still adds to it. The comment there should also mention the length, since the combined test now covers it.

fe_run_due_frames has a smaller awkwardness of the same sort. In display sync it runs at most one frame, yet it goes through the ran counter, which is there for the catch-up case. It also calculates the period before it knows whether the period is needed. Returning 0 at the frame limit and 1 after a step says the same thing directly, and P and ran can then be declared where the accumulator starts to use them. For a display-sync iteration below the limit, both forms call fe_step_frame once and return 1. At the limit, both return 0 and step nothing. Neither touches pacing_acc on that path.

The largest part is fe_loop_iteration. It polls, measures the elapsed time, advances or rewinds the game, updates the rates, shows a toast, renders, keeps profiling sums, sleeps and checks the frame limit. I split three of these out as file-local functions: advance_game, update_rates and render_and_profile. The polling, the clock reading, the sleep and the limit check stay in fe_loop_iteration, because they define the iteration itself and are short.

I considered declaring these steps in the header, since its other parts are callable one at a time for the pacing tests. The new steps have no caller outside the loop, though, and everything they do can be reached through fe_loop_iteration. Keeping them in an anonymous namespace leaves the public interface as it is. A second anonymous namespace just before fe_loop_iteration also keeps them beside the function that uses them, instead of at the top among the menu hooks.

Inside the advancing step, the rewind decision gets simpler. Today a flag starts false. If fe_rewind_exists is true, the flag takes the result of fe_binding_active and is passed to fe_set_rewinding; otherwise fe_set_rewinding gets a literal false. Both branches amount to passing on one value: rewind exists and the hotkey is held. Written with &&, short-circuit evaluation still leaves the hotkey unread when there is no rewind ring, and fe_set_rewinding is still called exactly once.

For example, with no ring and the rewind key held, the present code takes the else branch, calls fe_set_rewinding(false) and runs the due frames. The new expression is false at its first operand, so it makes the same call and runs the same frames. With a ring and the key held, both call fe_set_rewinding(true), step back, flush the audio and zero pacing_acc. In that case frames_this_iteration remains 0, because it is reset at the start and only the frame-running path assigns it.

One detail needs care when the outer condition becomes an early return. frames_this_iteration is reset before the condition today, so the reset must also come before the return; otherwise an iteration with a menu open would keep the previous count. Equally, fe_set_rewinding is not called today while the game is paused or a menu is open, so the early return must precede it. I am not changing whether the rewinding flag survives a pause.

The order and the clock readings matter just as much. The rates use the now that was taken before the game advanced, not a fresh reading, so update_rates takes it as a parameter. Calling fe_now again there would move fps_time by the length of the emulated frames and could shift the rates slightly. The queued toast is shown after the rates and before the first clock reading of the render, so I leave that call in fe_loop_iteration between the two steps. The time it takes therefore stays outside present_ms_sum, as it is now.

I leave the bodies of the rate update and the profiling sums as they are. Turning their conditions into early returns would reindent code that already reads well, without removing any repetition. The sleep result is still stored in last_sleep_ms before the limit check, which the vsync check relies on in the next iteration.

The existing pacing tests already call fe_loop_iteration, and they should pass unaltered, since no result is meant to differ. If I were to pin down more, I would cover the sleep for each combination of running, menu_open and renderer_vsync, and the streak at just under 2 ms and at exactly 2 ms. I would also check that frames_this_iteration is 0 in an iteration with a menu open or the game paused, because that is the value an early return in the wrong place would spoil.

@@ -25,6 +25,10 @@
 // Frame period in milliseconds from the game's frame rate; a rate of zero or less counts as 60 Hz,
 // so either case gives about 16.67 ms.
 double period_ms() { return g_fe.desc.frame_rate > 0 ? 1000.0 / g_fe.desc.frame_rate : 1000.0 / 60.0; }
+
+// True while a started game runs with no menu over it. A paused game counts too; the step that
+// advances the game checks for that itself.
+bool game_in_front() { return g_fe.running && !g_fe.menu_open; }
 
 // ---- Hooks for the menu framework ----
 void hook_release_inputs(bool hold) {
@@ -118,12 +122,9 @@
 
 void fe_check_vsync_waits(double elapsed_ms) {
     // Only iterations that did not sleep, with the game running and no menu open, count; anything
-    // else restarts the streak.
-    if (!g_fe.renderer_vsync || g_fe.last_sleep_ms != 0 || !g_fe.running || g_fe.menu_open) {
-        g_fe.fast_iterations = 0;
-        return;
-    }
-    if (elapsed_ms >= 2.0) {
+    // else, and any iteration of 2 ms or more, restarts the streak.
+    const bool counts = g_fe.renderer_vsync && g_fe.last_sleep_ms == 0 && game_in_front();
+    if (!counts || elapsed_ms >= 2.0) {
         g_fe.fast_iterations = 0;
         return;
     }
@@ -137,17 +138,15 @@
 }
 
 int fe_run_due_frames(double elapsed_ms) {
-    const double P = period_ms();
-    int ran = 0;
     // In display sync the present itself waits for the display, so one frame per iteration keeps
     // time, unless the --frames limit is reached.
     if (fe_display_sync()) {
-        if (!fe_frame_limit_reached()) {
-            fe_step_frame();
-            ran = 1;
-        }
-        return ran;
-    }
+        if (fe_frame_limit_reached()) return 0;
+        fe_step_frame();
+        return 1;
+    }
+    const double P = period_ms();
+    int ran = 0;
     g_fe.pacing_acc += elapsed_ms;
     // The cap drops a long stall: after 500 ms at 60 Hz the accumulator holds 66.7 ms, so at most
     // four frames catch up.
@@ -168,9 +167,9 @@
 }
 
 uint32_t fe_loop_sleep_ms() {
+    if (!game_in_front()) return 8;
     // A trusted vsync present already waits, so a running game outside a menu never sleeps here.
-    if (g_fe.running && g_fe.renderer_vsync && !g_fe.menu_open) return 0;
-    if (g_fe.menu_open || !g_fe.running) return 8;
+    if (g_fe.renderer_vsync) return 0;
     // The loop sleeps until the next frame is due, less 1 ms of margin: at 60 Hz with 5 ms
     // accumulated, d is 10.67 and the sleep is 10 ms. A result of 1 ms or less gives no sleep.
     double d = period_ms() - g_fe.pacing_acc - 1.0;
@@ -212,40 +211,32 @@
     return true;
 }
 
-void fe_loop_iteration() {
-    fe_poll_events();
-    fe_poll_stick_and_combo();
-
-    uint64_t now = fe_now();
-    // Elapsed time is taken after event polling, so an iteration's time includes the time spent
-    // handling events.
-    double elapsed = fe_ms_between(g_fe.loop_time, now);
-    g_fe.loop_time = now;
-    fe_check_vsync_waits(elapsed);
-
+// ---- The steps of one iteration ----
+namespace {
+
+// Runs the frames owed after `elapsed_ms`, or one rewind step while the rewind hotkey is held;
+// nothing while the game is paused, stopped or under a menu.
+void advance_game(double elapsed_ms) {
     g_fe.frames_this_iteration = 0;
-    if (g_fe.running && !g_fe.menu_open && !g_fe.paused) {
-        bool rewinding = false;
-        if (fe_rewind_exists()) {
-            // The rewind hotkey is only read when rewind exists; otherwise rewinding is forced
-            // off.
-            rewinding = fe_binding_active(&g_fe.hotkeys[FE_HOTKEY_REWIND], 0, SDL_GetKeyboardState(nullptr));
-            fe_set_rewinding(rewinding);
-        } else {
-            fe_set_rewinding(false);
-        }
-        if (rewinding) {
-            fe_rewind_step();
-            fe_flush_audio();
-            // Zeroing the accumulator keeps the time spent rewinding from being owed as frames
-            // once the key is released.
-            g_fe.pacing_acc = 0;
-        } else {
-            g_fe.frames_this_iteration = fe_run_due_frames(elapsed);
-            if (g_fe.running) fe_refresh_picture();
-        }
-    }
-
+    if (!game_in_front() || g_fe.paused) return;
+    // The rewind hotkey is only read when rewind exists; otherwise rewinding is forced off.
+    const bool rewinding =
+        fe_rewind_exists() && fe_binding_active(&g_fe.hotkeys[FE_HOTKEY_REWIND], 0, SDL_GetKeyboardState(nullptr));
+    fe_set_rewinding(rewinding);
+    if (rewinding) {
+        fe_rewind_step();
+        fe_flush_audio();
+        // Zeroing the accumulator keeps the time spent rewinding from being owed as frames once
+        // the key is released.
+        g_fe.pacing_acc = 0;
+        return;
+    }
+    g_fe.frames_this_iteration = fe_run_due_frames(elapsed_ms);
+    if (g_fe.running) fe_refresh_picture();
+}
+
+// Brings the emulated and presented rates up to date; `now` is the iteration's start.
+void update_rates(uint64_t now) {
     double since_fps = fe_ms_between(g_fe.fps_time, now);
     if (since_fps >= 1000.0) {
         // Rates are averaged over one second or more: 61 frames in 1016 ms give 60.04 fps.
@@ -255,8 +246,10 @@
         g_fe.presented_count = 0;
         g_fe.fps_time = now;
     }
-
-    fe_show_queued_toast();
+}
+
+// Renders and presents one picture and keeps the profiling sums.
+void render_and_profile() {
     uint64_t render_start = fe_now();
     fe_render_frame();
     uint64_t render_end = fe_now();
@@ -274,6 +267,25 @@
         g_fe.loop_ms_sum = g_fe.present_ms_sum = 0;
         g_fe.render_count = 0;
     }
+}
+
+}  // namespace
+
+void fe_loop_iteration() {
+    fe_poll_events();
+    fe_poll_stick_and_combo();
+
+    uint64_t now = fe_now();
+    // Elapsed time is taken after event polling, so an iteration's time includes the time spent
+    // handling events.
+    double elapsed = fe_ms_between(g_fe.loop_time, now);
+    g_fe.loop_time = now;
+    fe_check_vsync_waits(elapsed);
+
+    advance_game(elapsed);
+    update_rates(now);
+    fe_show_queued_toast();
+    render_and_profile();
 
     // The stored value is what fe_check_vsync_waits reads on the next iteration, to count only
     // iterations that did not sleep.
